The search dialog and word-frequency tests leave the edges of user input largely untested. The length caps are checked only with ASCII text, so a cut through the middle of a double-byte character would go unnoticed. Out-of-range option numbers, the cap on the required match count and the target flags used with a found set are not pinned, nor is counting a double-byte or empty word in a data file. Please cover these cases, since most of the text is Japanese and a mistake there silently changes search results. Keep the existing checks.

The present checks of the length caps are weaker than the rule they stand for. For the search dialog, field 3 gets 70 bytes of `x` and the test expects 64 bytes back. For the word-frequency dialog, 70 bytes of `w` must come back as 63. The headers promise more than that: both setters cut CP932 text without splitting a character. Single-byte input cannot tell a character-aware cut from a plain byte cut, so that half of the promise has no check here.

A concrete value shows the gap. Take 63 bytes of `x` followed by ア, which is the two bytes 0x83 0x41 in CP932, so the text is 65 bytes long. A plain cut at 64 bytes would keep the lead byte 0x83 alone at the end. The present check would still pass with such a cut, because its 70 bytes of `x` give 64 bytes either way. With the new check the key must equal exactly 63 bytes of `x`, so a dangling lead byte fails the test.

I also want the other side of that boundary. With 62 bytes of `x` and ア the text is exactly 64 bytes and must come back unchanged. Without this case, a cut that is too eager and drops any double-byte character near the cap would pass. The word field has the same pair shifted by one byte: 61 bytes plus ア fills the 63 bytes and stays, while 62 bytes plus ア shrinks to 62 bytes. All four checks compare the whole string and not only its size, because the last byte is what matters.

Since both dialogs need the same kind of input, I add a small helper, `KanaAfter`, next to the `using testing::Sj;` line. It returns a given number of `x` bytes followed by ア converted through `Sj`. Writing the concatenation out at each use would also work, but the number of leading bytes is the only thing that varies, and the helper keeps it in plain sight.

The numeric options have their own limits, and the header defines them inline. `SetMethod` turns anything outside 0 to 2 into 0. `SetRequiredIndex` accepts 0 to `kMaxKeys`, which is 14, and turns anything else into 1. `SetBinarySearch` turns anything outside 0 to 2 into 2. The three fallbacks differ, so a well-meant tidy-up that unifies them could easily change one. The nearby check for the binary option only sets the valid value 0 and reads it back from `Accept`.

For these setters the order of calls matters in the test. If I called `SetMethod(3)` on a fresh model and expected 0, the check would also pass for a setter that ignores bad input, because the default method is 0 already. So I set a valid value that differs from the fallback first: method 2 before 3 and before -1, and binary option 0 before 3 and before -1. For the required item, 14 comes before 15 and 0 comes before -1. Both 14 and 0 are asserted as accepted, which pins the inclusive ends of the range.

The required item then feeds into the condition. The header of the search condition describes `requiredMatches` as the smaller of the item and the number of ordinary keys, and at least 1 when there is an ordinary key. I use three keys, "a", "b" and "c", and click the type button of the third once so that it becomes a priority key. With item 5 the result must be 2, not 3 and not 5. With item 0 it must be 1. Making one of the keys a priority key is deliberate, because it separates counting ordinary keys from counting all non-empty ones.

These option checks go into a test of their own instead of the existing ones. They need a fresh model with known defaults, while the neighbouring model `withSet` is built from settings that the test has prepared for other purposes. The target checks are the exception. They need a found set, and `withSet` has one, so they belong right after the existing assertion that target 1 is accepted.

There the present lines stop at `target()` returning 1. What the search engine acts on is the target bit in the condition, and the order is a small trap: target 1 means narrow and target 2 means add, while `kTargetAdd` is 0x10 and `kTargetNarrow` is 0x20. A mapping by simple shifting would swap them. I check that target 1 yields `kTargetNarrow`, then that target 2 is accepted as well and yields `kTargetAdd`. The binary option check that follows does not depend on the target, so it is unaffected.

The word count runs over a real data file, and its third record is titled アイ. The words counted so far around that place are ASCII "ab", with and without case distinction. I add the word アイ, which must be found once and only in record 3. I also add "A" with case distinction. ア ends in the byte 0x41, so a byte-wise search would report record 3 too. The right answer is record 1 alone with a count of 1, from its keyword AB, because the title and body of that record are in lower case.

The empty word completes this group. The header says that it counts nothing, and that a missing result is reserved for a reported read failure. So I expect a result that is present and empty, which keeps the two outcomes apart. All of these counts run before `SetFound({3})` is called. After that call only record 3 is counted, and the check of "A" would lose record 1 and most of its meaning.

I leave one documented behaviour aside on purpose. Counting can be stopped through the progress object, which is told about every 256 records, but whether it is also called at the very start still has to be checked before a test can rely on it. Everything else I expect here follows from the documented contract of the two dialog models, the search condition and the counting function, so only the tests have to change and every existing assertion stays as it is.

@@ -9,6 +9,9 @@
 namespace {
 
 using testing::Sj;
+
+// `ascii` bytes of 'x' followed by one double-byte character, to place it on a length cap.
+std::string KanaAfter(size_t ascii) { return std::string(ascii, 'x') + Sj("ア"); }
 
 // Drives SearchDialogModel as the dialog would: keys are typed, type buttons cycled and dates
 // toggled, and Accept turns that state into a SearchCondition plus the values to store. The
@@ -48,6 +51,11 @@
   // Keys are cut to 64 bytes.
   m.SetKey(3, std::string(70, 'x'));
   EXPECT_EQ(m.Key(3).size(), 64u);
+  // A double-byte character that just fits stays; one that crosses the cap is dropped whole.
+  m.SetKey(3, KanaAfter(62));
+  EXPECT_EQ(m.Key(3), KanaAfter(62));
+  m.SetKey(3, KanaAfter(63));
+  EXPECT_EQ(m.Key(3), std::string(63, 'x'));
 }
 
 TEST(SearchDialogModelTest, TargetsButtonsAndThePreviousSearch) {
@@ -93,9 +101,54 @@
   EXPECT_TRUE(withSet.IsVisible(SearchDialogButton::Special));
   withSet.SetTarget(1);
   EXPECT_EQ(withSet.target(), 1);
+  // Target 1 narrows the found set and target 2 adds to it.
+  EXPECT_EQ(withSet.Accept().condition.Target(), kTargetNarrow);
+  EXPECT_TRUE(withSet.IsTargetEnabled(2));
+  withSet.SetTarget(2);
+  EXPECT_EQ(withSet.target(), 2);
+  EXPECT_EQ(withSet.Accept().condition.Target(), kTargetAdd);
   withSet.SetBinarySearch(0);
   EXPECT_EQ(withSet.Accept().binarySearch, 0);
   EXPECT_EQ(SearchDialogModel::BinaryOptionLabels()[1], "バイナリデータを検索対象とする(2)");
+}
+
+TEST(SearchDialogModelTest, OptionLimitsAndTheRequiredCount) {
+  SearchDialogModel m(SearchDialogSettings{}, false);
+  // A method outside 0..2 falls back to 0. A valid one is set first, so that ignoring the bad
+  // value would show.
+  m.SetMethod(2);
+  EXPECT_EQ(m.method(), 2);
+  m.SetMethod(3);
+  EXPECT_EQ(m.method(), 0);
+  m.SetMethod(2);
+  m.SetMethod(-1);
+  EXPECT_EQ(m.method(), 0);
+  // The required item goes from 0 to kMaxKeys; anything else falls back to 1.
+  m.SetRequiredIndex(kMaxKeys);
+  EXPECT_EQ(m.requiredIndex(), kMaxKeys);
+  m.SetRequiredIndex(kMaxKeys + 1);
+  EXPECT_EQ(m.requiredIndex(), 1);
+  m.SetRequiredIndex(0);
+  EXPECT_EQ(m.requiredIndex(), 0);
+  m.SetRequiredIndex(-1);
+  EXPECT_EQ(m.requiredIndex(), 1);
+  // A binary-data option outside 0..2 falls back to 2.
+  m.SetBinarySearch(0);
+  m.SetBinarySearch(3);
+  EXPECT_EQ(m.Accept().binarySearch, 2);
+  m.SetBinarySearch(0);
+  m.SetBinarySearch(-1);
+  EXPECT_EQ(m.Accept().binarySearch, 2);
+
+  // The required count is capped by the ordinary keys, here two of three, and is at least 1.
+  m.SetKey(0, "a");
+  m.SetKey(1, "b");
+  m.SetKey(2, "c");
+  m.CycleType(2);
+  m.SetRequiredIndex(5);
+  EXPECT_EQ(m.Accept().condition.requiredMatches, 2);
+  m.SetRequiredIndex(0);
+  EXPECT_EQ(m.Accept().condition.requiredMatches, 1);
 }
 
 class CharFrequencyTest : public testing::DataFileFixture {};
@@ -113,6 +166,22 @@
   EXPECT_EQ((*counts)[1].number, 3);
   counts = CountWord(*file_, "ab", false, progress);
   EXPECT_EQ((*counts)[0].count, 4u);
+  // A double-byte word is found in the title of record 3.
+  counts = CountWord(*file_, Sj("アイ"), true, progress);
+  ASSERT_TRUE(counts);
+  ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ((*counts)[0].number, 3);
+  EXPECT_EQ((*counts)[0].count, 1u);
+  // That title holds the byte of "A" only as a trail byte, so just the keyword AB counts.
+  counts = CountWord(*file_, "A", true, progress);
+  ASSERT_TRUE(counts);
+  ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ((*counts)[0].number, 1);
+  EXPECT_EQ((*counts)[0].count, 1u);
+  // An empty word counts nothing, which is not a failure.
+  counts = CountWord(*file_, std::string(), true, progress);
+  ASSERT_TRUE(counts);
+  EXPECT_TRUE(counts->empty());
   // Once a found set is given, only its records are counted.
   SetFound({3});
   counts = CountWord(*file_, "ab", true, progress);
@@ -132,6 +201,11 @@
   m.SetWord(std::string(70, 'w'));
   // The word is cut to 63 bytes.
   EXPECT_EQ(m.word().size(), 63u);
+  // As with the keys, the cut never splits a double-byte character.
+  m.SetWord(KanaAfter(61));
+  EXPECT_EQ(m.word(), KanaAfter(61));
+  m.SetWord(KanaAfter(62));
+  EXPECT_EQ(m.word(), std::string(62, 'x'));
   EXPECT_EQ(CharFrequencyDialogModel::Caption(), "文字頻度検索");
 }
 
